The first-frame benchmarks give one time per run, and that time covers building the client app, running its first update and destroying everything again. When the number grows, nobody can tell which of these became slower, and a slower shutdown looks like a slower start-up. For both the in-memory and the on-disk benchmark, please also show the mean wall time per run of assembly, of the first update and of teardown, in milliseconds, next to the peak memory. The existing overall time must keep covering the same work, and a start-up that stops must still be reported as it is today.

`first_frame` does three distinct jobs in one call. It constructs an `engine::App` and hands it to `build_client_app`, it calls `app.update()` once, and on return it destroys the network handle and the app. The benchmark loop times the whole call, so the result is one number for all three. The third part is easy to miss, because no statement stands for it: the destructors run at the closing brace, still inside the timed loop.

That matters because the parts do different work. The first `update()` is the one that runs the Startup schedules and the plugins' `finish`, while the app's destructor shuts the task pools down. A change to the shutdown path would therefore move a benchmark whose name promises the first frame, and the output would give no hint of it. I want each part to have its own figure.

One option is separate benchmarks per phase, using `PauseTiming` and `ResumeTiming` around the rest. That repeats the full start-up for every phase and changes what the main time means. Another option is to move teardown out of the timed region, but then new results no longer compare with earlier ones. I prefer to keep the loop and its overall time as they are and to report the split through `state.counters`, where `report` already puts `peak_rss_MiB`.

To time the teardown, the destructors have to run before the last clock reading. I put `app` and `network` in an inner block and keep the time points outside it. The declaration order inside the block stays the same, so the network handle still goes before the app. The readings are taken before the app is constructed, after `build_client_app` has succeeded, after `update()` has succeeded, and after the block has closed. I use `steady_clock`, because these are intervals and a wall-clock adjustment must not disturb them.

The sums live in a small struct that each benchmark function creates afresh. Google Benchmark may call the function several times with different iteration counts, and a local object keeps those calls from mixing. `report` hands over the totals with `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count and I don't have to count runs myself. The fields are `double` milliseconds, so the clock's finer ticks convert implicitly without losing fractions, and the unit matches the `kMillisecond` setting of both benchmarks.

Take two iterations with invented times: assembly takes 300 and 320 ms, the first update 500 and 460 ms, teardown 40 and 60 ms. The present code shows a mean time of 840 ms and nothing more. The new code still shows about 840 ms and adds `assembly_ms` 310, `first_update_ms` 480 and `teardown_ms` 50, which add up to the same 840. If teardown alone later doubles to a mean of 100 ms, the overall time becomes 890 ms, and the counters show directly that start-up did not change.

The failure path needs care. Today, when `build_client_app` returns an error, the `&&` skips `update()`, `first_frame` returns false and the loop calls `SkipWithError("start-up stopped")`. The new code returns false at the same point, and likewise when `update()` fails. The sums are only touched after the block has closed, so a run that stopped adds nothing to any phase. The early returns sit inside the inner block, so the app and the handle are still destroyed normally.

Four clock readings per run cost next to nothing compared with starting a whole client. The phases are wall time, so their sum should be compared with the Time column and not with the CPU column, which measures something else once other threads are at work. The sum will fall slightly short of Time, because the call itself and the loop lie outside the readings. The comment at the top of the file should name the counters and say that the overall time includes teardown, since a reader would not guess that from the benchmark names.

No unit test fits here, because the values depend on the machine. What I would check by hand is that both benchmarks print the three counters beside `peak_rss_MiB`, that the three add up to roughly the Time column, and that a forced assembly error still ends with the "start-up stopped" message.

@@ -3,9 +3,14 @@
 // and from disk). The frame includes every plugin, every database, the model files, the camera, the
 // damage-number assets, the GUI fonts and the network thread's start. Peak memory is the process's peak resident
 // size after the runs (it includes the in-memory tree).
+//
+// The time of a run also includes destroying the app. The counters split it into the mean wall time
+// of each phase: `assembly_ms` (building the app), `first_update_ms` (its first frame) and
+// `teardown_ms` (stopping the network thread and destroying the app).
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -33,15 +38,46 @@
     return t;
 }
 
-// Builds the client app over `vfs` and runs its first frame; false when start-up stopped.
-bool first_frame(const SharedFilesystem& vfs) {
-    engine::App app;
-    auto network = vosk_client::build_client_app(app, vfs, nullptr, vosk_client::Config{},
-                                                 vosk_client::AppState::GameLogin, {}, {.headless = true});
-    return network.has_value() && app.update().has_value();
+// The wall time of each phase, summed over the runs that completed.
+struct PhaseTimes {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds assembly{};
+    Milliseconds first_update{};
+    Milliseconds teardown{};
+};
+
+// Builds the client app over `vfs`, runs its first frame and destroys it, adding the time of each
+// phase to `times`; false (and nothing added) when start-up stopped.
+bool first_frame(const SharedFilesystem& vfs, PhaseTimes& times) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point begin = Clock::now();
+    Clock::time_point assembled;
+    Clock::time_point updated;
+    {
+        engine::App app;
+        auto network = vosk_client::build_client_app(app, vfs, nullptr, vosk_client::Config{},
+                                                     vosk_client::AppState::GameLogin, {}, {.headless = true});
+        if (!network.has_value()) {
+            return false;
+        }
+        assembled = Clock::now();
+        if (!app.update().has_value()) {
+            return false;
+        }
+        updated = Clock::now();
+    }
+    const Clock::time_point destroyed = Clock::now();
+    times.assembly += assembled - begin;
+    times.first_update += updated - assembled;
+    times.teardown += destroyed - updated;
+    return true;
 }
 
-void report(benchmark::State& state) {
+void report(benchmark::State& state, const PhaseTimes& times) {
+    using benchmark::Counter;
+    state.counters["assembly_ms"] = Counter(times.assembly.count(), Counter::kAvgIterations);
+    state.counters["first_update_ms"] = Counter(times.first_update.count(), Counter::kAvgIterations);
+    state.counters["teardown_ms"] = Counter(times.teardown.count(), Counter::kAvgIterations);
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -49,25 +85,27 @@
 
 void BM_first_frame_from_memory(benchmark::State& state) {
     const auto& vfs = trees().memory;
+    PhaseTimes times;
     for (auto _ : state) {
-        if (!first_frame(vfs)) {
+        if (!first_frame(vfs, times)) {
             state.SkipWithError("start-up stopped");
             break;
         }
     }
-    report(state);
+    report(state, times);
 }
 BENCHMARK(BM_first_frame_from_memory)->Unit(benchmark::kMillisecond);
 
 void BM_first_frame_from_disk(benchmark::State& state) {
     const auto& vfs = trees().disk;
+    PhaseTimes times;
     for (auto _ : state) {
-        if (!first_frame(vfs)) {
+        if (!first_frame(vfs, times)) {
             state.SkipWithError("start-up stopped");
             break;
         }
     }
-    report(state);
+    report(state, times);
 }
 BENCHMARK(BM_first_frame_from_disk)->Unit(benchmark::kMillisecond);
 
